Removing a player from the override registry does more work than it needs. It copies the player's pair keys into a vector and then removes the pairs one at a time. Each removal looks the leaving player up again, shrinks a set that is about to vanish anyway, and looks up the resource name again for each present slot. A player can take part in many pairs, so this cost grows where it matters. Please make a player's departure a single pass without that repeated work, and keep the rule against empty index sets in one place. What remains registered afterwards must not change.

When a player leaves, `remove_player` finds the player's set in `by_player_`, copies the keys into a `std::vector`, and calls `remove_pair` for each key. The copy is needed because `remove_pair` calls `unindex_player` for both the viewer and the target. One of those is the leaving player, so the set being walked would otherwise change during the walk. The last call even erases the set itself, as the existing comment says.

This is correct, but much of the work is wasted. The leaving player's set is doomed from the start, yet it is emptied key by key, with a fresh `by_player_` lookup each time. The vector also means that a removal has to allocate memory, which is an odd requirement for an operation that only frees things.

The resource index has a similar cost. `remove_pair` calls `unindex` for each present slot, and `unindex` starts with `index.find(name)`, which hashes a string. The three slots of a pair, and the pairs of one player, are probably often set by the same resource, so the same name is hashed repeatedly to reach the same set.

The central step is to take the player's set out of `by_player_` before the walk: I move it into a local `keys` and erase the map entry. Nothing inside the loop can then touch the set that is being walked, so the copy is unnecessary. Moving the set out and still calling `remove_pair` per key would be the smallest version. However, it would keep one useless lookup of the leaving player per pair and would gain nothing on the resource side, so I give the bulk case its own loop.

In that loop I find the pair, drop its key from the resource index, and call `unindex_player` for the viewer or the target only where that id differs from `player_id`. The pair is erased last, because the reference `pair` points into the map entry. A pair whose viewer and target are the same player needs no `unindex_player` call at all, since its only player set has already been detached.

For the resource index I want to remember the entry that was used last. A small file-local class template, `KeyDropper`, holds the index and an iterator `last_`. Its `drop` does a new `find` only if there is no remembered entry or its name differs. Otherwise it compares the name and goes straight to the set. Grouping all keys by resource first would save more lookups when names alternate, but it would need a temporary container, and I want removal to be free of such allocations.

The remembered iterator needs care. When a set becomes empty, `drop` erases the entry and resets `last_` to `end()`, so a later call can never follow an erased iterator. Erasing other elements does not invalidate iterators in `std::unordered_map`, and nothing is inserted while a dropper is alive, so no rehash can occur. I state that condition in a comment on the class, because a future caller could break it.

Take a player 7 with two pairs, A towards player 8 and B towards player 9, where the text and visible slots of both are set by a resource named "tags". A third pair C between 8 and 9 also uses "tags" and stays. Under the present lines, removing player 7 copies two keys, does five lookups in `by_player_` (one at the start and two per pair) and four in `by_resource_`. Under the new lines there is no copy, `by_player_` is searched three times, and `by_resource_` once. Both versions end with C as the only key under "tags", under player 8 and under player 9. If C did not exist, the set would become empty at the first slot of the second pair, the entry would be erased, and the next slot would do one more lookup that finds nothing.

The single-pair path should share this code. `remove_pair` keeps its structure, but its slot loop becomes a helper, `drop_resources`, which both removal paths call. Slots that share a resource remain harmless: the second drop either erases a key that is already absent or finds no entry. `unindex` and `unindex_player` currently repeat the same four steps on different maps, so each becomes one call to `KeyDropper`. Their signatures stay as they are. The rule that an empty set leaves its index then has one implementation.

There is one small difference with inconsistent data. If a player's set held a key with no matching pair, `remove_pair` would return early and leave that key in the player's set. The new walk skips such a key, but the set is gone regardless. Consistent indexes never reach this case, and the new result is the more sensible one.

A test should pin down the end state rather than the lookup counts. It should remove a player who is the viewer in one pair and the target in another, with slots that share a resource and slots that do not. It should also cover a pair of a player with itself, and a pair between two other players under the same resource, which has to survive. Removing a player without any pairs should still erase the registration, because `players_.erase(player_id)` stays outside the `if`.

@@ -6,9 +6,46 @@
  */
 #include "protocol/Nameplates.h"
 
-#include <vector>
+#include <utility>
 
 namespace QELMP::Server {
+
+namespace {
+
+// Drops pair keys from an index of key sets, and a set along with its last key. The entry used last
+// is remembered, so a run of drops under one name need not look it up again. Nothing else may
+// change the index while a dropper is in use.
+template <typename Index>
+class KeyDropper {
+public:
+    explicit KeyDropper(Index& index) : index_(index), last_(index.end()) {}
+
+    template <typename Name>
+    void drop(const Name& name, std::uint64_t key) {
+        if (last_ == index_.end() || last_->first != name) last_ = index_.find(name);
+        if (last_ == index_.end()) return;
+        last_->second.erase(key);
+        if (last_->second.empty()) {
+            index_.erase(last_);
+            last_ = index_.end();
+        }
+    }
+
+private:
+    Index& index_;
+    typename Index::iterator last_;
+};
+
+// Slots sharing one resource are fine: the first drop takes the key and the later ones find
+// nothing to do.
+template <typename Pair, typename Index>
+void drop_resources(const Pair& pair, std::uint64_t key, KeyDropper<Index>& resources) {
+    for (const auto* slot : {&pair.text, &pair.visible, &pair.id_visible}) {
+        if (slot->present) resources.drop(slot->resource, key);
+    }
+}
+
+}  // namespace
 
 // The counter is shared by all players and skips 0 when it wraps.
 std::uint32_t NameplateStateRegistry::next_revision() {
@@ -50,12 +87,21 @@
 }
 
 void NameplateOverrideRegistry::remove_player(std::uint32_t player_id) {
-    // The last remove_pair also erases the set itself through unindex_player, which is another
-    // reason for the copy.
     if (auto found = by_player_.find(player_id); found != by_player_.end()) {
-        // remove_pair edits the set being walked, so walk a copy.
-        const std::vector<std::uint64_t> keys(found->second.begin(), found->second.end());
-        for (const std::uint64_t key : keys) remove_pair(key);
+        // The whole set leaves the index first, so the walk below cannot change it and only the
+        // other player of each pair is left to unindex.
+        const auto keys = std::move(found->second);
+        by_player_.erase(found);
+        KeyDropper resources(by_resource_);
+        for (const std::uint64_t key : keys) {
+            auto entry = pairs_.find(key);
+            if (entry == pairs_.end()) continue;
+            const NameplateOverridePair& pair = entry->second;
+            drop_resources(pair, key, resources);
+            if (pair.viewer_id != player_id) unindex_player(pair.viewer_id, key);
+            if (pair.target_id != player_id) unindex_player(pair.target_id, key);
+            pairs_.erase(entry);
+        }
     }
     players_.erase(player_id);
 }
@@ -64,11 +110,8 @@
     auto found = pairs_.find(key);
     if (found == pairs_.end()) return;
     const NameplateOverridePair& pair = found->second;
-    // Slots sharing one resource are fine: the first unindex drops the key and the later ones find
-    // nothing to do.
-    for (const NameplateOverrideSlot* slot : {&pair.text, &pair.visible, &pair.id_visible}) {
-        if (slot->present) unindex(by_resource_, slot->resource, key);
-    }
+    KeyDropper resources(by_resource_);
+    drop_resources(pair, key, resources);
     unindex_player(pair.viewer_id, key);
     unindex_player(pair.target_id, key);
     // Erased last, because pair refers into this entry and the unindexing above reads it.
@@ -83,17 +126,11 @@
 
 void NameplateOverrideRegistry::unindex(std::unordered_map<std::string, std::unordered_set<std::uint64_t>>& index,
                                         const std::string& name, std::uint64_t key) {
-    auto found = index.find(name);
-    if (found == index.end()) return;
-    found->second.erase(key);
-    if (found->second.empty()) index.erase(found);
+    KeyDropper{index}.drop(name, key);
 }
 
 void NameplateOverrideRegistry::unindex_player(std::uint32_t player_id, std::uint64_t key) {
-    auto found = by_player_.find(player_id);
-    if (found == by_player_.end()) return;
-    found->second.erase(key);
-    if (found->second.empty()) by_player_.erase(found);
+    KeyDropper{by_player_}.drop(player_id, key);
 }
 
 }  // namespace QELMP::Server
